The table test for planRate compares the filter steps, the output rate and the speed with three separately written texts, and nothing checks that those three agree. If the speed is wrong in the same way in both a row and the plan, the test passes while the disc's sound drifts from its picture. For each table row, and for the 25i source of unstated field order on a PAL VCD, the tests should work out what the planned filters do to the source's rate, running time and fields. They should fail if the plan claims something else, or if a table row's conversion goes unmentioned in the note.

A plan says the same thing twice. Its filters are the work ffmpeg does, while outputRate, speed, interlaced and fieldOrder are claims about the result. The audio's tempo follows speed, so a wrong claim there puts the sound out of step with the picture, even if the filters are perfect.

Today the rows check the joined steps, the output rate with its scan, the speed and whether a note is given, as the opening comment says. Each of these is compared with a value that someone typed. EXPECT_EQ(steps, c.steps) proves that the filters match the row, but it says nothing about whether those filters produce the rate and speed in the same row.

The weakness shows when a row and the code are written from the same mistaken idea. Take a 24000/1001 source brought to PAL by setpts=PTS*960/1001 and then fps=25. The filters shorten the running time to 960/1001 of the source's, so the speed has to be 1001/960. If both the plan and the row said 1, separate comparisons with typed texts would accept it. Deriving the speed from the stretch gives 1001/960 against 1, and the test fails.

I therefore want a small model of the filter chain inside the test. It starts from the SourceTiming, takes the filters in order, and keeps the rate, the stretch of the running time, whether the pictures are interlaced and in which field order. At the end, expectFiltersMatch compares that state with the plan. It needs no new column in the rows, because everything it expects follows from the source and the filters.

The alternative is to proofread the rows or add more of them. More rows would widen the coverage, but each would still be three unrelated texts with the same blind spot. Running ffmpeg itself would be the strongest check, but it is far too heavy for a unit test of a planning function. The vocabulary of filters is small, so a few lines of fraction arithmetic are enough.

The arithmetic per filter is simple. A setpts that multiplies PTS by a fraction multiplies the stretch by it and divides the rate by it. An fps filter sets the rate and leaves the running time alone. A yadif in send_frame mode keeps the rate and ends the interlacing, while a bwdif in send_field mode doubles the rate. The interlace filter halves the rate, and a 2:3 telecine multiplies it by 5/4, which turns 24000/1001 into 30000/1001.

The setpts based on N needs separate treatment. It does not scale existing timestamps; it numbers the frames on the film's clock, so the rate becomes 24000/1001 whatever it was before, and the stretch stays as it is. That only makes sense for a source with pulldown flags, so I also expect the source's pulldown to be true at that point. Treating it as an ordinary stretch would produce a false speed.

A longer chain shows the model at work. For a 25i bff source going to NTSC through bwdif, fps=60000/1001 and interlace, the rate goes from 25 to 50, then to 60000/1001, then to 30000/1001, and the stream ends interlaced with the top field first. The running time never changes, so the derived speed is 1. The fps step changes the rate from 50, which means that frames are repeated, and the model records that the user has to be told.

That record is what I compare with the note. An fps filter whose target differs from the rate reaching it drops or repeats frames, and a yadif in send_frame mode halves the motion, so either one requires a note. An fps filter that merely confirms the rate left by a setpts does not. I check only this direction, because a plan may have other reasons to say something. On a DVD the test must use the note with the sound's sentence already stripped, since that sentence would otherwise satisfy the check by itself.

Field order gets the same treatment. The parity given to a deinterlacer has to be the order the fields really have at that point, and a setfield has to restate the current order rather than change it. A source that states no order starts as auto, which is also the parity word that makes the deinterlacer read each frame's own flags. The existing check of 25i on a PAL VCD expects exactly parity=auto, so I can run that plan through the model as well: 25 interlaced becomes 25 progressive at speed 1.

Two kinds of plan need care at the edges. Under soft pulldown the filters deliver film at 24000/1001 while outputRate is the shown rate, so the right comparison is with codedRate(), which returns the film rate in that case and outputRate otherwise. When the source's rate is unknown, there is no number to start from. I start at the plan's own output rate, which means that a filter leaving some other rate would still be caught, though the starting value itself proves nothing.

The model reads the joined text rather than the elements of the steps vector. An element may hold one filter or several joined by a comma, and splitting the joined text gives the same result either way. This is why I turn the joining code at the start of FollowsTheTable into filterText and let both the row comparison and the model use it. The [scale] marker stays in that text, and the model passes over it. A filter the model does not know is reported as a failure, so a new kind of step cannot slip through unexamined.

Both the source helper and the model need to read a rate such as 30000/1001 or 25 from text. The source helper does that inline now, so I move it into fractionOf and call it from both places. The accepted forms and the results stay the same. Comparisons of rates and speeds go through rateText, because a failure then prints 1001/960 instead of the raw bytes of a Fraction, and because it compares reduced values.

Nothing existing is loosened: the comparison of the joined steps stays, and so do the checks around it. The model's checks run in addition, in every FollowsTheTable instance. What they pin down is the agreement between a plan's two halves, so whoever later changes a setpts factor without its speed, or a telecine without its output rate, gets a failure that names the derived value next to the claimed one.

@@ -3,7 +3,9 @@
  * speed for a source's timing on a given disc format and standard. The source helper turns short
  * texts such as "25i bff" into a SourceTiming. Each row of the static table in cases() becomes one
  * parameterised FollowsTheTable test, named by name(). The rows check the joined steps, the output
- * rate with its scan, the speed, and whether a note is given. The plain TESTs after the table
+ * rate with its scan, the speed, and whether a note is given. Each row also follows the source
+ * through the planned filters and checks that the plan's rate, speed and fields are what those
+ * filters give. The plain TESTs after the table
  * cover several cases: rounded rates matched to their standard, warnings for unstated facts, exact
  * note texts, keepsFields, rates with no sense, timingOf and rateText.
  */
@@ -16,6 +18,15 @@
 
 using media::FieldOrder;
 using media::Scan;
+
+// "25" or "30000/1001" as a Fraction, not reduced.
+Fraction fractionOf(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return Fraction{std::stoll(std::string(text)), 1};
+    return Fraction{std::stoll(std::string(text.substr(0, slash))),
+                    std::stoll(std::string(text.substr(slash + 1)))};
+}
 
 // "25i bff", "24000/1001p", "pulldown", "none", "15p": a source as the table
 // names it.
@@ -34,12 +45,7 @@
     // The rate text runs up to the first 'p' or 'i'. No digit or '/' matches those letters, so
     // "30000/1001i tff" splits at index 10.
     const std::size_t scanAt = text.find_first_of("pi");
-    const std::string_view rate = text.substr(0, scanAt);
-    const std::size_t slash = rate.find('/');
-    s.rate = slash == std::string_view::npos
-                 ? Fraction{std::stoll(std::string(rate)), 1}
-                 : Fraction{std::stoll(std::string(rate.substr(0, slash))),
-                            std::stoll(std::string(rate.substr(slash + 1)))};
+    s.rate = fractionOf(text.substr(0, scanAt));
     // Only a tff or bff suffix sets the field order. "25i" alone leaves it unset, which
     // SaysWhatItAssumes relies on.
     s.scan = text[scanAt] == 'p' ? Scan::Progressive : Scan::Interlaced;
@@ -87,9 +93,7 @@
 // Joins the plan's steps, then "[scale]", then its afterScale steps, into one comma-separated
 // text. For example, "25p" on NTSC SVCD becomes kPalToFilm, then "[scale]", then the telecine
 // steps.
-TEST_P(PlanRate, FollowsTheTable) {
-    const auto& c = GetParam();
-    const RatePlan p = planRate(source(c.source), c.format, c.standard);
+std::string filterText(const RatePlan& p) {
     std::vector<std::string> all = p.steps;
     // The "[scale]" marker is added only when there are steps after the scale, so a plan with
     // steps only reads as a plain list.
@@ -99,7 +103,100 @@
     std::string steps;
     for (const std::string& s : all)
         steps += (steps.empty() ? "" : ",") + s;
-    EXPECT_EQ(steps, c.steps);
+    return steps;
+}
+
+const char* orderText(FieldOrder order) {
+    return order == FieldOrder::TopFirst ? "tff" : "bff";
+}
+
+Fraction times(Fraction a, Fraction b) {
+    return reduced({a.num * b.num, a.den * b.den});
+}
+
+// The pictures at one point of the filter chain.
+struct Stream {
+    Fraction rate;
+    Fraction stretch{1, 1}; // the running time over the source's
+    bool interlaced = false;
+    std::string order = "auto"; // "tff" or "bff"; "auto" while nothing states it
+    bool needsNote = false;     // frames dropped or repeated, or the motion halved
+};
+
+// Follows the source through the filters of filterText, by what each does to rate, running time
+// and fields. A source of unknown rate starts at unknownRate.
+Stream afterFilters(const SourceTiming& s, Fraction unknownRate, std::string_view filters) {
+    constexpr std::string_view kStretch = "setpts=PTS*";
+    constexpr std::string_view kFps = "fps=";
+    Stream v;
+    v.rate = s.rate.value_or(unknownRate);
+    v.interlaced = s.scan == Scan::Interlaced;
+    if (s.fieldOrder)
+        v.order = orderText(*s.fieldOrder);
+    while (!filters.empty()) {
+        const std::string_view f = filters.substr(0, filters.find(','));
+        filters.remove_prefix(std::min(f.size() + 1, filters.size()));
+        // The last option's value: the field order, in the filters that name one there.
+        const std::string_view last = f.substr(f.rfind('=') + 1);
+        if (f == "[scale]")
+            continue;
+        if (f == "setpts=N*1001/24000/TB") {
+            // Frames counted on the film's clock: only right under pulldown flags.
+            EXPECT_TRUE(s.pulldown);
+            v.rate = Fraction{24000, 1001};
+        } else if (f.starts_with(kStretch)) {
+            const Fraction by = fractionOf(f.substr(kStretch.size()));
+            v.stretch = times(v.stretch, by);
+            v.rate = times(v.rate, {by.den, by.num});
+        } else if (f.starts_with(kFps)) {
+            const Fraction to = fractionOf(f.substr(0, f.find(':')).substr(kFps.size()));
+            if (to != reduced(v.rate))
+                v.needsNote = true;
+            v.rate = to;
+        } else if (f.starts_with("yadif=mode=send_frame:parity=")) {
+            EXPECT_EQ(last, v.order);
+            v.interlaced = false;
+            v.needsNote = true;
+        } else if (f.starts_with("bwdif=mode=send_field:parity=")) {
+            EXPECT_EQ(last, v.order);
+            v.interlaced = false;
+            v.rate = times(v.rate, {2, 1});
+        } else if (f.starts_with("interlace=scan=")) {
+            EXPECT_FALSE(v.interlaced);
+            v.interlaced = true;
+            v.order = last;
+            v.rate = times(v.rate, {1, 2});
+        } else if (f == "telecine=first_field=top:pattern=23") {
+            EXPECT_FALSE(v.interlaced);
+            v.interlaced = true;
+            v.order = "tff";
+            v.rate = times(v.rate, {5, 4});
+        } else if (f.starts_with("setfield=")) {
+            EXPECT_EQ(last, v.order); // restates the order, never changes it
+        } else {
+            ADD_FAILURE() << "a filter this test does not know: " << f;
+        }
+    }
+    return v;
+}
+
+// What the filters give must be what the plan says of its output.
+Stream expectFiltersMatch(const SourceTiming& s, const RatePlan& p) {
+    const Stream v = afterFilters(s, p.outputRate, filterText(p));
+    EXPECT_EQ(rateText(v.rate), rateText(p.codedRate()));
+    EXPECT_EQ(rateText({v.stretch.den, v.stretch.num}), rateText(p.speed));
+    EXPECT_EQ(v.interlaced, p.interlaced);
+    if (p.interlaced) {
+        EXPECT_EQ(v.order, orderText(p.fieldOrder));
+    }
+    return v;
+}
+
+TEST_P(PlanRate, FollowsTheTable) {
+    const auto& c = GetParam();
+    const SourceTiming timing = source(c.source);
+    const RatePlan p = planRate(timing, c.format, c.standard);
+    EXPECT_EQ(filterText(p), c.steps);
     // Only fields the source has reach the scale; fields made of frames come
     // after it.
     EXPECT_EQ(p.keepsFields, p.interlaced && p.afterScale.empty());
@@ -125,6 +222,10 @@
     EXPECT_FALSE(c.format == Format::Vcd && p.interlaced);
     // Every progressive DVD stream has its flags rewritten, and only those.
     EXPECT_EQ(p.flags.has_value(), c.format == Format::Dvd && !p.interlaced);
+    // A conversion in the filters is said in the note, apart from the sound's part.
+    if (expectFiltersMatch(timing, p).needsNote) {
+        EXPECT_FALSE(note.empty()) << filterText(p);
+    }
 }
 
 // One-letter aliases keep each table row on one line.
@@ -306,8 +407,9 @@
     EXPECT_EQ(noOrder.fieldOrder, FieldOrder::TopFirst);
     EXPECT_EQ(noOrder.warning, "the field order is not stated: taken as top first");
     // The deinterlacer then reads each frame's own flags.
-    EXPECT_EQ(planRate(source("25i"), Format::Vcd, Standard::Pal).steps,
-              (std::vector<std::string>{"yadif=mode=send_frame:parity=auto"}));
+    const RatePlan noOrderVcd = planRate(source("25i"), Format::Vcd, Standard::Pal);
+    EXPECT_EQ(noOrderVcd.steps, (std::vector<std::string>{"yadif=mode=send_frame:parity=auto"}));
+    expectFiltersMatch(source("25i"), noOrderVcd);
     // A variable rate is still planned by its average, but the warning names it.
     SourceTiming vfr = source("30000/1001p");
     vfr.variableRate = true;
